The Lanczos and Gaussian table builders each carry their own copy of the work around the kernel: the walk over the phases, the collection of the five tap weights and the sum used to normalise them. The two sums are written differently, and a comment says that the order belongs to each kernel, so a reader cannot easily tell whether they differ. The cut-off at 2 is also repeated as a bare number. Each builder should state only what is particular to its kernel, with the common work in one place. Every table value must stay bit-identical.

Both builders have the same skeleton. Each asserts the table pointer, loops over kKernelPhases, asks PhasePosition for x, fills a local array w of kKernelTaps floats, adds the five entries into s and hands w and s to StorePhase. Only the way one raw weight is computed belongs to the kernel. In the Lanczos builder that is an average of LanczosWindow over 20 sub-positions, and in the Gaussian builder it is a clamped exponential minus floor16.

The most awkward part is s. The comment above StorePhase says that the caller forms the sum in the order its kernel uses, which reads as a warning that the two orders differ. The Lanczos builder writes w[1] + w[0] + w[2] + w[3] + w[4], which C++ evaluates from left to right. The Gaussian builder writes w[4] + (((w[1] + w[0]) + w[2]) + w[3]). Both therefore build the same partial sum of taps 1, 0, 2 and 3, and the last step differs only in which operand stands on the left.

IEEE addition is commutative, although it is not associative. Swapping the two operands of the final addition cannot change the rounded result for these finite values, so the two expressions give the same float. That makes the parameter s unnecessary: StorePhase can form the sum from raw itself. The order of the partial sums still matters, because regrouping them could change the last bit, so I keep it exactly, write the parentheses out and say in a comment why the order is fixed.

With s gone, the rest of the skeleton can move into one helper. I make it a template, BuildPhases, which takes the table and a callable that returns the raw weight of tap k at position x. It holds the assertion, the phase loop, the collection of the five weights and the call to StorePhase. A plain function pointer would also work for Lanczos, but the Gaussian needs floor16. A capturing lambda lets that value be computed once per table, whereas a function pointer would force it to be recomputed or turned into a global.

I considered letting the callable fill a whole array, as the present loops do. That would keep the Lanczos sub-position loop on the outside, but it needs an output parameter and an agreement about who zeroes it. Returning a single float leaves no such agreement to get wrong. The price is that the Lanczos t is computed once per tap and sub-position, so 100 times per phase instead of 20. The number of LanczosWindow calls stays at 100 per phase, and the two sines inside each call for a nonzero t within the window probably dominate the cost.

Exchanging the j and k loops in the Lanczos builder needs care, because the accumulation is in float. Today w[k] receives its contributions for j from 0 to 19 in that order, interleaved with the contributions to the other taps. With k fixed on the outside, the accumulator for that tap still starts at 0.0f and receives the same 20 floats in the same order. No tap reads another tap's accumulator, so the result is the same to the bit. The casts to float on t and on the window value have to remain where they are.

A Gaussian example shows the whole path. At phase 64, x is -1.5 and t0 is -2, so the taps sit at -2, -1, 0, 1 and 2, and the exponents are -16, -4, 0, -4 and -16. If PortableExp2 is exact for these whole exponents, the raw weights are 0, 0.0625 - 2^-16, 1 - 2^-16, 0.0625 - 2^-16 and 0. The present code adds tap 4 on the left and gets 1.125 - 3 * 2^-16, while the new code adds it on the right and gets the same value. The clamp is visible at phase 0, where t0 is -2.5: tap 0 is moved to -2 both before and after, and its weight is 0 under the same assumption.

The number 2 appears in the LanczosWindow bounds, in the Gaussian clamp and in the offset of PhasePosition. They are linked, since phase 0 starts exactly where the functions end, so I name the value kSupport. It is a double with the value 2.0, so every comparison and subtraction keeps its type and result. The bounds in LanczosWindow stay inclusive and the clamp comparisons stay strict. I leave the value of pi in LanczosWindow as it stands, because a more precise constant could alter the weights.

One small ordering detail changes. BuildGaussianKernel now computes floor16 before the null assertion runs, because the assertion sits in BuildPhases. PortableExp2 does not touch the table, so a null pointer is still caught in a debug build before anything is written.

Nothing changes for callers. The tiled image code calls BuildLanczosKernel directly, and source preparation goes through BuildKernelTable with a kind, and both signatures stay as they are. I add no new kind, because the header promises that a kind other than Lanczos and Gaussian leaves the table untouched, and the tests already call BuildKernelTable with 2 and -1.

What a test should pin down is bit equality, not closeness. The strongest check compares all the arrays of both tables with values taken from the present builders, over every phase, since an error in the order of additions could show up as a single last bit in a few phases. A check that the integer weights sum to their unit would not catch that. Phases 0, 64 and 127 are worth looking at individually for the Gaussian, because the clamp acts at both ends and phase 64 is symmetric.

@@ -6,19 +6,24 @@
 
 namespace {
 
+// The Lanczos window and the Gaussian both end at this distance, in pixels.
+constexpr double kSupport = 2.0;
+
 // Lanczos-2 window in double precision; zero at and beyond +-2.
 double LanczosWindow(double t) {
   constexpr double pi = 3.141592653;
   if (t == 0.0) return 1.0;
-  if (t <= -2.0 || t >= 2.0) return 0.0;
+  if (t <= -kSupport || t >= kSupport) return 0.0;
   const double a = pi * t;
   const double b = a * 0.5;
   return (PortableSin(a) / a) * (PortableSin(b) / b);
 }
 
-// Normalises the raw weights of one phase and stores the three forms; the
-// float sum s is formed by the caller in the order its kernel uses.
-void StorePhase(KernelTable* table, int32_t phase, const float raw[kKernelTaps], float s) {
+// Normalises the raw weights of one phase so that the taps sum to 1 and stores
+// the three forms.
+void StorePhase(KernelTable* table, int32_t phase, const float raw[kKernelTaps]) {
+  // Float addition rounds, so this order is part of the table's values.
+  const float s = (((raw[1] + raw[0]) + raw[2]) + raw[3]) + raw[4];
   const float r = static_cast<float>(1.0 / static_cast<double>(s));
   float f[kKernelTaps];
   for (int32_t k = 0; k < 4; ++k) f[k] = r * raw[k];
@@ -42,47 +47,47 @@
 }
 
 float PhasePosition(int32_t phase) {
-  return static_cast<float>(phase * 0.0078125 - 2.0);
+  return static_cast<float>(phase * 0.0078125 - kSupport);
+}
+
+// Fills every phase of the table. rawWeight(x, k) returns the unnormalised
+// float weight of tap k at phase position x.
+template <typename RawWeight>
+void BuildPhases(KernelTable* table, RawWeight rawWeight) {
+  assert(table != nullptr);
+  for (int32_t i = 0; i < kKernelPhases; ++i) {
+    const float x = PhasePosition(i);
+    float raw[kKernelTaps];
+    for (int32_t k = 0; k < kKernelTaps; ++k) raw[k] = rawWeight(x, k);
+    StorePhase(table, i, raw);
+  }
 }
 
 }  // namespace
 
 void BuildLanczosKernel(KernelTable* table) {
-  assert(table != nullptr);
-  for (int32_t i = 0; i < kKernelPhases; ++i) {
-    const float x = PhasePosition(i);
-    float w[kKernelTaps] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+  BuildPhases(table, [](float x, int32_t k) {
+    float w = 0.0f;
     // Average the window over 20 sub-positions 1/21 apart.
     for (int32_t j = 0; j < 20; ++j) {
       const float t = static_cast<float>(static_cast<double>(x) - j / 21.0);
-      for (int32_t k = 0; k < kKernelTaps; ++k) {
-        w[k] += static_cast<float>(LanczosWindow(static_cast<double>(t) + k));
-      }
+      w += static_cast<float>(LanczosWindow(static_cast<double>(t) + k));
     }
-    // Normalise so that the taps sum to 1.
-    const float s = w[1] + w[0] + w[2] + w[3] + w[4];
-    StorePhase(table, i, w, s);
-  }
+    return w;
+  });
 }
 
 void BuildGaussianKernel(KernelTable* table) {
-  assert(table != nullptr);
   const float floor16 = PortableExp2(-16.0f);
-  for (int32_t i = 0; i < kKernelPhases; ++i) {
-    const float x = PhasePosition(i);
+  BuildPhases(table, [floor16](float x, int32_t k) {
     const float t0 = static_cast<float>(static_cast<double>(x) - 0.5);
-    float w[kKernelTaps];
-    for (int32_t k = 0; k < kKernelTaps; ++k) {
-      double t = static_cast<double>(t0) + k;
-      if (t < -2.0) t = -2.0;
-      if (t > 2.0) t = 2.0;
-      // 2^(-4 t^2) falls to exactly 2^-16 at |t| = 2, so the kernel ends in 0.
-      const float exponent = static_cast<float>(-4.0 * t * t);
-      w[k] = PortableExp2(exponent) - floor16;
-    }
-    const float s = w[4] + (((w[1] + w[0]) + w[2]) + w[3]);
-    StorePhase(table, i, w, s);
-  }
+    double t = static_cast<double>(t0) + k;
+    if (t < -kSupport) t = -kSupport;
+    if (t > kSupport) t = kSupport;
+    // 2^(-4 t^2) falls to exactly 2^-16 at |t| = 2, so the kernel ends in 0.
+    const float exponent = static_cast<float>(-4.0 * t * t);
+    return PortableExp2(exponent) - floor16;
+  });
 }
 
 void BuildKernelTable(KernelTable* table, int32_t kind) {
